UrlOpener promises that open() returns at once, that a later failure is still logged, and that failures are no longer logged once the opener is gone. The tests cover little of this timing. Please add cases for a program that fails only after running for a while, two programs that fail independently, a refused address while another program is running, and a program that fails after its opener has been destroyed. The outcome must not depend on which program ends first. The test that kills a surviving program should also fail if that program is not gone afterwards.

The header of UrlOpener makes three promises about time. The method open() returns at once, failures are logged "now or later", and programs that are still running when the opener is destroyed go on, but their failures are no longer logged. The inner Log class exists for the last promise, because threads that wait for programs can outlive the opener. These promises are the part of the class where a mistake is easiest to make, so I want tests aimed at them.

The helper that reads the log is the first obstacle. Lines::first() waits up to 20 seconds for any entry and returns lines_.front(). That is enough when a test causes exactly one failure. It cannot answer whether a particular entry arrives when several are expected, and it cannot state that nothing arrives, except by waiting the full 20 seconds and comparing with "nothing was logged".

Two failing programs show the problem. Suppose https://ovin.example/ ends with status 3 and mailto:a@b.example ends with status 4. With first(), the test sees whichever entry is written first. If the mailto program ends sooner, first() returns the line with status 4, and a comparison with the https line fails although the opener did everything right. The other entry is never examined at all.

I therefore add a method that waits for one given line anywhere in lines_, with the same 20-second limit. In the example, both lines are found whichever one is written first. A std::find over the vector under the existing mutex is sufficient, and it needs the algorithm header. I prefer this to waiting for a number of lines and sorting them, because a count says less about what is missing when the test fails.

For silence I add a second method that waits a short time and returns true if lines_ is still empty. It reuses written_.wait_for with the predicate from first() and inverts the result. Checking for any entry is stricter than checking that one particular text is absent, because such a check would keep passing if the wording of the message changed. The check is fair, since the existing case for status 3 expects the failure itself to be the first entry, so starting a program writes nothing before it.

The second obstacle is control over when a stand-in ends. A fixed sleep in the script would make each test a race between the machine and the chosen number. Instead, the script gets a piece that loops while a file exists in the temporary folder, and the test removes that file when the program may go on. The test then decides the order of events, and the script needs only sleep and the shell.

I choose a file whose removal releases the program, not one whose creation does. The fixture owns a TemporaryFolder, which removes its contents when it is destroyed. If an assertion ends a test early, the file disappears with the folder and the waiting script ends too. With the opposite convention, an aborted test would leave a shell looping on a file that never appears. One cost remains: if open() ever blocked until the program ended, the test would hang instead of failing with a message, which a time limit in the test runner would have to catch.

The case for a late failure uses both helpers. The script reports its process id, waits, and then exits with 3. Once the report is there, the program is certainly running, so the log must stay empty for 200 milliseconds. After the release, first() must return the line that ends with status 3. The wait can only make a wrong implementation harder to catch on a slow machine. It cannot make a correct one fail, because the program cannot end before the file is removed.

For two programs at once, the stand-in chooses its status from $1, so that the mailto address gives 4 and the other one 3. Different statuses matter here, because with equal ones a mix-up between the results of two waiting threads would go unnoticed. A further case refuses file:///etc/passwd while an https program is held. The refusal must be the first entry, and the later failure must still be logged after the release.

The case for a destroyed opener creates its own UrlOpener in an optional on log_, resets it while the program is held, and only then releases the program. The log itself stays alive, so an unwanted entry would land in lines_ and be noticed. Checking the log immediately after the release would prove little, since the program might not have ended yet. The test first waits until the process is gone and then requires 200 milliseconds of silence. The waiting thread probably reaps the process and would log straight afterwards, so this interval is where a mistake would appear.

Waiting for a process to disappear is already written out twice, as a loop of up to 2000 calls of kill with signal 0 and pauses of 10 milliseconds. A third copy is not worth having, so I move the loop into a fixture function that returns whether the process is gone. The zombie test keeps its meaning: if kill still returns 0 after all attempts, the present comparison with -1 fails, and the function's false result fails it in the same way.

The other existing loop follows SIGKILL in the test of a program that lasts longer than its opener, and there the outcome is dropped. If kill still returned 0 after 2000 attempts, that test would pass today. With the returned value checked, the same situation fails. The expectation is reasonable, because the header describes threads that wait for programs and a Log they share, so reaping should not depend on the opener's lifetime. The existing check that the program survives the opener stays before the SIGKILL, so both halves of the behaviour are covered.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -36,6 +37,19 @@
         return lines_.front();
     }
 
+    /// Whether this very line is written, now or soon, among whatever others.
+    [[nodiscard]] bool await(std::string_view line) {
+        std::unique_lock lock(mutex_);
+        return written_.wait_for(lock, 20s,
+                                 [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    }
+
+    /// Whether there is no line at all, and none comes within this time.
+    [[nodiscard]] bool staysEmptyFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return !written_.wait_for(lock, time, [this] { return !lines_.empty(); });
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable written_;
@@ -59,10 +73,27 @@
         return "{ " + script + "; } > " + report() + ".new; mv " + report() + ".new " + report();
     }
 
+    [[nodiscard]] std::string holdFile() const { return (folder_.path() / "hold").string(); }
+    /// A script that waits for release(). It ends with the folder as well, so that no test leaves a program behind.
+    [[nodiscard]] std::string held() const {
+        std::ofstream(holdFile()) << "held\n";
+        return "while [ -e " + holdFile() + " ]; do sleep 0.01; done";
+    }
+    void release() const { std::filesystem::remove(holdFile()); }
+
     [[nodiscard]] std::string awaitReport() const {
         for (int i = 0; i < 2000 && !std::filesystem::exists(report()); ++i) std::this_thread::sleep_for(10ms);
         std::ifstream file(report());
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// Whether the process is gone, now or soon. A zombie is still a process.
+    [[nodiscard]] static bool awaitEnd(const std::string& pid) {
+        for (int i = 0; i < 2000; ++i) {
+            if (kill(std::stoi(pid), 0) != 0) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     const TemporaryFolder folder_;
@@ -96,6 +127,34 @@
     standIn("exit 3");
     opener_.open("https://ovin.example/");
     EXPECT_EQ(log_.first(), "Ovin: xdg-open could not open https://ovin.example/: it ended with status 3");
+}
+
+TEST_F(UrlOpenerTest, AFailureIsLoggedOnceTheProgramHasEnded) {
+    standIn(reporting("echo $$") + "; " + held() + "; exit 3");
+    opener_.open("https://ovin.example/");
+    ASSERT_FALSE(awaitReport().empty());
+    EXPECT_TRUE(log_.staysEmptyFor(200ms)) << "the program still runs";
+    release();
+    EXPECT_EQ(log_.first(), "Ovin: xdg-open could not open https://ovin.example/: it ended with status 3");
+}
+
+TEST_F(UrlOpenerTest, ProgramsAtTheSameTimeAreLoggedEachWithItsOwnStatus) {
+    standIn(held() + "; case \"$1\" in mailto:*) exit 4;; esac; exit 3");
+    opener_.open("https://ovin.example/");
+    opener_.open("mailto:a@b.example");
+    release();
+    // They may end in any order.
+    EXPECT_TRUE(log_.await("Ovin: xdg-open could not open https://ovin.example/: it ended with status 3"));
+    EXPECT_TRUE(log_.await("Ovin: xdg-open could not open mailto:a@b.example: it ended with status 4"));
+}
+
+TEST_F(UrlOpenerTest, ARefusalDoesNotWaitForAProgramThatRuns) {
+    standIn(held() + "; exit 3");
+    opener_.open("https://ovin.example/");
+    opener_.open("file:///etc/passwd");
+    EXPECT_EQ(log_.first(), "Ovin: not an address to be opened: file:///etc/passwd");
+    release();
+    EXPECT_TRUE(log_.await("Ovin: xdg-open could not open https://ovin.example/: it ended with status 3"));
 }
 
 TEST_F(UrlOpenerTest, AProgramThatCrashesIsLogged) {
@@ -137,9 +196,7 @@
     opener_.open("https://ovin.example/");
     const std::string pid = awaitReport();
     ASSERT_FALSE(pid.empty());
-    // A zombie is still a process.
-    for (int i = 0; i < 2000 && kill(std::stoi(pid), 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(kill(std::stoi(pid), 0), -1);
+    EXPECT_TRUE(awaitEnd(pid));
 }
 
 TEST_F(UrlOpenerTest, AProgramMayLastLongerThanTheOpener) {
@@ -153,7 +210,19 @@
     log.reset();
     EXPECT_EQ(kill(std::stoi(pid), 0), 0) << "it has ended as well";
     kill(std::stoi(pid), SIGKILL);
-    for (int i = 0; i < 2000 && kill(std::stoi(pid), 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(awaitEnd(pid));
+}
+
+TEST_F(UrlOpenerTest, AFailureAfterTheOpenerIsNotLogged) {
+    standIn(reporting("echo $$") + "; " + held() + "; exit 3");
+    std::optional<UrlOpener> opener(std::in_place, log_);
+    opener->open("https://ovin.example/");
+    const std::string pid = awaitReport();
+    ASSERT_FALSE(pid.empty());
+    opener.reset();
+    release();
+    EXPECT_TRUE(awaitEnd(pid));
+    EXPECT_TRUE(log_.staysEmptyFor(200ms)) << "the opener is gone";
 }
 
 }  // namespace
